When a daily-balances window test fails, its output often doesn't show why. The report checks give only a count or the missing cell, never the report rows. A save that leaves no file doesn't tell whether the program ever asked for a path. An empty or non-numeric average ends the paging test with an exception, so the remaining periods go unchecked. A failure while filling the days of a balance basis doesn't say whether ledger or collected days were open. These failures should explain themselves, without weakening any check.

I start with what a failing run would leave me to work with. These tests drive real windows, so reproducing a failure means going through the same typing and clicking again, and the first message should carry as much evidence as it can. In several places here it carries a bare number, a bare boolean or an exception text, although the value that explains the failure is at hand when the check runs.

The report checks show this most clearly. The first test compares `CountOf(ReportText("Interest_Report.html"), "$1,500.00")` with 15. If the report printed one of those days as `$1,500.0`, the present line would say that 14 is not 15 and stop there. Nothing would show whether a day is missing, a balance is formatted differently or the table is empty. The report is passed as a temporary, so its text is gone once the comparison is done.

I therefore want a predicate that returns `::testing::AssertionResult`, which is googletest's own way to let a boolean check explain itself. `HoldsTimes` calls the existing `CountOf`, succeeds on exactly the requested count, and otherwise names the text, the count found, the count wanted and the rows. In the example above it would say that `"$1,500.00"` stands 14 times in the report, not 15, and the odd row would be readable below that. The comparison remains an equality, so 14 and 16 both still fail.

How much of the report to print is a choice. The whole file would bury the days under its heading and styles, while a text version without markup would hide exactly what the checks look for, since they search for `<TR align=center>` and for cells with their angle brackets. `RowsOf` therefore returns the raw text from the first such row onwards. If there is no such row, it returns the whole report, because in that case the surrounding text is the only clue to what was written.

The 31-day test also looks for six cells in a loop and prints the name of each one that is absent. Attaching the rows to each of those checks would repeat the table up to six times. I prefer to collect the absent cells in a string and compare that string with an empty one after the loop, with the rows attached once. If `>Jan 12<` and `>Jan 22<` are both absent, the present code gives two failures without context, whereas the new check gives one failure that names both cells and shows the table. Each cell is still required, so the test is exactly as strict as before.

Saving has a different ambiguity. The test installs an answer for the save question, triggers `mnuSave` and checks that `days.htm` exists. A false result there can mean that the menu item did nothing, that the program asked and then failed to write, or that the temporary folder was never created. The `EXPECT_EQ` on the suggested file name doesn't help with the first case, because it sits inside the answer and doesn't run at all if nobody asks.

I separate these causes by checking `folder.isValid()` with Qt's error string, by recording in a local flag that the answer was called, and by printing the path if the file is absent. The flag check can't fail in a working program, because the file can only land in that fresh folder if the path was handed out by the answer. I deliberately don't count the calls: how often the program asks isn't something this test states, and a flag is enough to tell the cases apart. The flag and the path live in the same scope as `folder`, so the answer captures nothing with a shorter life than it does today.

The average in the paging test is the one place where a bad value gets past the assertion entirely. `std::stod(Text("txtADBLedgerBalance"))` throws `std::invalid_argument` for an empty field. Googletest then reports the exception and abandons the test body, so the check of `session.LedgerDayBalances` just below and any later periods in the loop are skipped. `std::stod` is also lenient: it would read `24.24x` as 24.24 and ignore the rest.

`IsAbout` converts with `QString::toDouble` and its success flag instead. For 33 days the expected average is 800 / 33, about 24.2424, and a field showing `24.24` lies about 0.0024 away, so it passes under both versions with the tolerance of 0.005. An empty field now yields an ordinary failure saying that `""` is no number, and the loop goes on. `24.24x` fails as well, which is slightly stricter and right for a field that should hold a plain amount. I considered catching the exception around `std::stod`, but that would need a separate test for trailing characters, and the Qt call covers both cases.

The last place is the test of the balance bases. For the basis where both columns are open, the same `fill` lambda runs twice, first for `cmdComputeCADB` and then for `cmdComputeLADB`. The fixture's `ClickInto` does its own checks, for example that the window above has closed, and those report a line in the shared header. Such a failure doesn't reveal which of the two openings was under way.

A `SCOPED_TRACE` around each `Days` call answers that with "collected days" or "ledger days". I put it around the call and not inside `fill`, because the check that the window has closed runs after the acts have returned, and a trace inside them would already be gone. The interest expected afterwards is that of the collected days, and the order of the two calls stays as it is, collected first, then ledger.

No new case is needed to pin this down, since the existing tests exercise every passing path of the helpers. The failing paths are worth a look by hand: temporarily expecting 14 balances, or comparing the average with a wrong amount, should produce a message that can be understood without opening the report. The helpers stay in the anonymous namespace and need no further include, because the file already uses googletest and Qt.

@@ -29,6 +29,38 @@
   return count;
 }
 
+// Begins each row of days in the interest report.
+constexpr const char* kDayRow = "<TR align=center>";
+
+// What a failed check shows of a report: its markup from the first row of days on, or all of it
+// where it has no such row.
+std::string RowsOf(const std::string& report) {
+  const auto first = report.find(kDayRow);
+  return first == std::string::npos ? report : report.substr(first);
+}
+
+// Passes when the report holds the part exactly so many times. Else the message tells how often it
+// does, and shows the rows.
+::testing::AssertionResult HoldsTimes(const std::string& report, const std::string& part,
+                                      int times) {
+  const int count = CountOf(report, part);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" stands " << count
+                                       << " times in the report, not " << times << ":\n"
+                                       << RowsOf(report);
+}
+
+// Passes when the whole text is a number no further than the tolerance from the amount. A text that
+// is no number fails the check and is shown, and the test goes on.
+::testing::AssertionResult IsAbout(const std::string& text, double amount, double tolerance) {
+  bool isNumber = false;
+  const double number = QString::fromStdString(text).toDouble(&isNumber);
+  if (!isNumber) return ::testing::AssertionFailure() << "\"" << text << "\" is no number";
+  if (qAbs(number - amount) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " is not within " << tolerance << " of " << amount;
+}
+
 TEST_F(DailyBalancesWindow, TheWholeWayFromTypedDaysToTheInterestReport) {
   // Regulation DD, Appendix A, Part II: 15 days at $1,500 and 15 at $500 average $1,000; $5.25 on
   // it in 30 days are 6.58 %. 6.3875 % a year pay just that: 0.063875 / 365 x 30,000.
@@ -56,7 +88,7 @@
   ASSERT_TRUE(IsEnabled("cmdDetail"));
   ClickInto<frmInterestReport>("cmdDetail", [this] { Click("cmdExit"); });
   // Each of the 15 days at 1,500 shows its balance once in the report.
-  EXPECT_EQ(CountOf(ReportText("Interest_Report.html"), "$1,500.00"), 15);
+  EXPECT_TRUE(HoldsTimes(ReportText("Interest_Report.html"), "$1,500.00", 15));
   InFront<frmDisplayResultsStatement>();
   Click("cmdBack");
   InFront<frmCallStatement>();
@@ -81,12 +113,17 @@
     // without ending the program.
     ClickInto<frmInterestReport>("cmdPrint", [this] {
       const QTemporaryDir folder;
-      SetSaveAnswer([&folder](const SaveQuestion& question) {
+      EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+      const QString path = folder.filePath("days.htm");
+      bool asked = false;
+      SetSaveAnswer([&path, &asked](const SaveQuestion& question) {
+        asked = true;
         EXPECT_EQ(question.fileName.toStdString(), "Interest_Report.html");
-        return folder.filePath("days.htm");
+        return path;
       });
       Menu("mnuFile", "mnuSave");
-      EXPECT_TRUE(QFile::exists(folder.filePath("days.htm")));
+      EXPECT_TRUE(asked) << "Save did not ask for a path";
+      EXPECT_TRUE(QFile::exists(path)) << "no file " << path.toStdString();
       CloseByFrame();
     });
     EXPECT_FALSE(windows.HasEnded());
@@ -97,11 +134,14 @@
   const std::string report = ReportText("Interest_Report.html");
   // The 31 days give 11 report rows. The cells checked are the first and last balances and the
   // days Jan 1, 12, 22 and 31.
-  EXPECT_EQ(CountOf(report, "<TR align=center>"), 11);
+  EXPECT_TRUE(HoldsTimes(report, kDayRow, 11));
+  // The missing cells are gathered, so that one message names them all and shows the rows once.
+  std::string missing;
   for (const char* cell :
        {">Jan 1<", ">$1,234.50<", ">Jan 12<", ">Jan 22<", ">Jan 31<", ">-$99.00<"}) {
-    EXPECT_TRUE(Holds(report, cell)) << cell;
+    if (!Holds(report, cell)) missing += std::string(" ") + cell;
   }
+  EXPECT_EQ(missing, "") << "missing from these rows:\n" << RowsOf(report);
 }
 
 /// Days of a period, and what the last page shows.
@@ -146,7 +186,7 @@
     // Only the first day (100) and the last (700) hold amounts, so the average is 800 over the
     // days, for example 24.24 for 33 days.
     const double average = 800 / std::stod(row.days);
-    EXPECT_NEAR(std::stod(Text("txtADBLedgerBalance")), average, 0.005);
+    EXPECT_TRUE(IsAbout(Text("txtADBLedgerBalance"), average, 0.005));
     // The day count itself indexes the last day, the one given 700.
     EXPECT_EQ(session.LedgerDayBalances.At(std::stoi(row.days)), 700);
   }
@@ -242,8 +282,14 @@
     };
     // Where both are open, the collected days are filled before the ledger days, and the interest
     // shown afterwards is the 8.00 of the collected days.
-    if (basis.collectedAdb) Days("cmdComputeCADB", fill("800"));
-    if (basis.ledger) Days("cmdComputeLADB", fill("1000"));
+    if (basis.collectedAdb) {
+      SCOPED_TRACE("collected days");
+      Days("cmdComputeCADB", fill("800"));
+    }
+    if (basis.ledger) {
+      SCOPED_TRACE("ledger days");
+      Days("cmdComputeLADB", fill("1000"));
+    }
     EXPECT_EQ(Text("txtIntAmt"), basis.interest);
     Calculate();
     EXPECT_EQ(session.BalanceBasisCode, basis.code);
